When a long option is abbreviated so far that several options fit, such as `--back`, the command line reports it as an unknown option. That is misleading: the user typed the start of real options and is not told which ones. The message should say that the abbreviation is ambiguous and name the options it could mean. Names that match no option should still be reported as unknown.

`RefusedOption` words what `getopt_long` rejects. A code that belongs to a long option gives "takes no value", and any other nonzero code gives an unknown short option. Everything else falls to the last return, which says "unknown option" followed by the argument up to any "=". As I know glibc, `getopt_long` reports two different failures with `optopt` set to 0: a long name it does not recognise, and an abbreviation that fits more than one option. Both therefore reach that last return and get the same words, although the second is not unknown at all.

The program accepts unambiguous abbreviations, so users can reasonably shorten names and sometimes shorten them too far. With `--back`, the present lines give "unknown option --back", although the help text lists both `--backs` and `--backs-turn`. Under the new lines the problem reads "ambiguous option --back: --backs or --backs-turn". With `--bogus`, which begins no option, the text stays "unknown option --bogus". A value makes no difference: `--back=same` is cut at the "=" before the comparison, so it gives the same message as `--back`.

Setting `opterr` and dropping the leading ":" of `kShortOptions` so that `getopt_long` prints its own message is the obvious alternative, but its wording would go straight to standard error instead of into the `UsageError` that callers expect. The return value and `optopt` do not separate the two cases either. I therefore compare the written name with `kLongOptions`, the same table that `LongOptionName` already walks, so that the candidates follow the table when an option is added. A small helper collects the names that begin with the written text, and another joins them with commas and a final "or", as a reader would expect a choice to be written.

The edge case that needs care is an argument such as `--=x`. Its written part is just "--", which is a prefix of every long option, and listing them all would help nobody. The helper returns no names for it, so it keeps the text "unknown option --". The table also ends with an entry whose name is null, which the loop has to skip, just as `LongOptionName` does. An exact name, or an abbreviation with a single match, should be resolved by `getopt_long` itself, so only two or more matches count as ambiguous here. The exception type does not change, and only the problem text differs for ambiguous names. A script that matches the old text for such a name would notice.

A test should pin the full problem text for `--back`, both with and without a value, and for an abbreviation with at least three candidates, so that the commas and the final "or" are both covered. It should also check that `--bogus` and `--=x` are still reported as unknown. Because `LongOptionsBeginning` returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vornalis::batch {
 
@@ -103,9 +104,40 @@
     return {};
 }
 
+// The long options that begin with a name as it was written, its "--" included;
+// none for "--" with no name after it, which begins them all.
+std::vector<std::string> LongOptionsBeginning(std::string_view written) {
+    std::vector<std::string> names;
+    if (written.size() <= 2) {
+        return names;
+    }
+    for (const option& candidate : kLongOptions) {
+        if (candidate.name == nullptr) {
+            continue;
+        }
+        const std::string name = std::string("--") + candidate.name;
+        if (name.starts_with(written)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Names as a reader's list: "--backs or --backs-turn".
+std::string ChoiceText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[k];
+    }
+    return text;
+}
+
 // What getopt_long refused, as the problem line says it: a long option given a
-// value it does not take, an unknown short option, or an unknown long option as
-// it was written up to any "=".
+// value it does not take, an unknown short option, or a long option as it was
+// written up to any "=", either an abbreviation of several or unknown.
 UsageError RefusedOption(int code, std::string_view argument) {
     if (const std::string name = LongOptionName(code); !name.empty()) {
         return UsageError{name + " takes no value"};
@@ -113,7 +145,11 @@
     if (code != 0) {
         return UsageError{"unknown option -" + std::string(1, static_cast<char>(code))};
     }
-    return UsageError{"unknown option " + std::string(argument.substr(0, argument.find('=')))};
+    const std::string_view written = argument.substr(0, argument.find('='));
+    if (const auto names = LongOptionsBeginning(written); names.size() > 1) {
+        return UsageError{"ambiguous option " + std::string(written) + ": " + ChoiceText(names)};
+    }
+    return UsageError{"unknown option " + std::string(written)};
 }
 
 PagePadding PaddingOf(const std::string& value) {
